When a layout check fails, its report does not always say what is wrong. A label that is too low is reported with its widths, so the line can read as if the label had room to spare. Two overlapping controls are named without the extent of the overlap. Nothing in the tests shows that the checks would find a clipped caption or an overlap at all.

Each clipping report should say whether width or height is short, and each overlap report should give the size of the common area. The checks should also be tested on small sample windows with known sizes, while still accepting and rejecting the same controls.

The label rule compares two things in a single condition: the hint's width against the label's width, and the hint's height against the label's height plus two pixels. Whichever comparison fails, it then calls complain with need.width() and l->width(). The comment above the rule even admits that the report gives widths only. So the check finds labels that are too low, but the message it produces is about something else.

An example shows how misleading that is. Take a label whose size hint is 60 by 16 and whose size is 80 by 10. The width is fine, but 16 is greater than 10 plus 2, so the label is reported, and the text ends in "needs 60, has 80". Anyone reading that sees a control with twenty pixels to spare and will suspect the test instead of the layout. With the side named, the same label gives "needs height 16, has 10", which points straight at the cause.

I split the condition into two independent comparisons, one for each side, and keep both bounds exactly as they are. The set of labels that are reported therefore does not change. What does change is that a label short on both sides now yields two lines where it gave one, with the width first. That is the right outcome, because the two shortages need separate corrections, and combining them would mean a second report format for a single rule.

For the wording, complain gets one more parameter for the side, with "width" as its default. The other rules in clipped measure widths, so their calls can stay as they are and their reports simply gain the word. Passing the side explicitly at each call would be more uniform, but it would touch several calls that have nothing to say about height. A separate lambda for heights would duplicate the format string, and the two copies could drift apart.

The overlap check has a milder form of the same weakness. It already computes the common rectangle and tests that both its sides exceed one pixel, but then it reports only the two object names joined by a slash. For a control at 0, 0 with size 50 by 20 and a second one of the same size at 45, 5, the report is "left/right". Whether that means two pixels or half a control has to be worked out from the design positions. Since common is still in scope, I can append its width and height, and the report becomes "left/right share 5x15 pixels".

The larger need is confidence in the checks. The program's windows are expected to produce empty lists, and an empty list is also what a broken check returns. If a condition in clipped were inverted or the walk skipped too many widgets, the window tests would probably go on passing. So I want samples that must be reported, next to samples that must be accepted.

I build those samples as plain QWidget windows that are never shown, with child controls at geometries chosen in the test. Deliberately breaking a caption in one of the program's windows would be the alternative, but the windows are created once in initTestCase, so a forgotten repair would leak into later tests. A sample window on the stack takes its children with it when the test function ends. A small template, place, covers the control classes whose constructor takes a text and a parent, and it sets the object name that the reports print.

The first sample test puts a check box, a radio button, a push button, a label and a group box into one window, each 600 pixels wide. That window must be clean. Then each control in turn is narrowed to ten pixels, must be the single control reported, by name, caption and the word "width", and gets its old size back. Ten pixels is far below what the caption needs in any usable font, so the test does not have to repeat each rule's allowances for indicators and margins.

For the label rule I pin the exact bounds, because that rule is the one I am changing. The test reads the size hint and derives everything from it, so it does not depend on the font. Exactly the hinted width with a height two pixels short must be accepted. One pixel less in width, three pixels less in height, and both together must give the exact report lines. A label on an unshown window keeps its hint when it is resized without word wrap, so the numbers stay valid throughout the function.

There is also the distinction between a page hidden by its tab widget and a control that is hidden itself. A narrow button on the second page of a QTabWidget must be reported although that page is hidden, and it must disappear from the report once the button itself is hidden. The test first asserts that the page really is hidden, because otherwise the case would prove nothing. The sample window is made 800 pixels wide so that the two tab captions fit and add no line of their own.

For overlaps, the boundary is the interesting part. The condition requires more than one common pixel in each direction, so a second control starting at x 49 beside one that covers 0 to 49 shares a single column and is accepted. Moved to 48 it shares two columns and must be reported as 2x20, and at 45, 5 as 5x15. Hiding it must empty the list again, since hidden controls cannot collide with anything the user sees.

The exception for spinners deserves a sample of its own, because an exception that is too generous silently hides real collisions. I place a label at x 10 with twenty blanks in its sentence and size the spinner from the same font metrics to fill that run exactly. It must be excused, whichever of the two widgets is passed first. One pixel further to the right it passes the end of the run and must be reported. With only one blank left in the sentence there is no run, so the spinner must not be excused even at its old position.

I leave the word-wrap exclusion alone. Measuring wrapped labels by their height for a given width would be a new demand on the program's windows, and whether they meet it still has to be checked. The same caution applies to the fixed allowances in the other rules. This work is about clear reports and proven checks, not about tightening the rules themselves.

The report texts are only joined into failure messages or compared by the new samples, so the new wording affects nobody else. The file's opening comment describes the report as the width needed and the width present, which would no longer be true for labels, so I bring it up to date along with the comment in the label rule. The samples use only widget classes and helpers already at hand, so no further include is needed.

@@ -2,10 +2,12 @@
  * Checks that hand-placed windows keep every caption whole and keep sibling controls apart.
  * clipped walks all widgets of a window and skips those hidden by anything other than a stacked
  * widget. It estimates each caption's width from font metrics plus fixed allowances, and reports
- * each short control with the width it needs and the width it has. overlapping intersects the
- * geometries of a page's shown direct children; inTheBlanks excuses a spinner that sits inside a
- * run of blanks in a label's sentence. The windows come from createWindows, and languages are
- * switched by triggering the main window's language actions.
+ * each short control with the side that is short, the pixels it needs and the pixels it has.
+ * overlapping intersects the geometries of a page's shown direct children and reports the size of
+ * each common area; inTheBlanks excuses a spinner that sits inside a run of blanks in a label's
+ * sentence. The windows come from createWindows, and languages are switched by triggering the
+ * main window's language actions. Sample windows filled by place show that the checks report what
+ * is short or overlaps and accept what fits.
  */
 #include "tests/pelkarun/support.h"
 
@@ -60,9 +62,10 @@
 QStringList clipped(QWidget *window)
 {
     QStringList out;
-    auto complain = [&](const QWidget *w, const QString &text, int need, int have) {
-        out << QStringLiteral("%1 \"%2\": needs %3, has %4")
-                   .arg(w->objectName(), text)
+    auto complain = [&](const QWidget *w, const QString &text, int need, int have,
+                        const char *side = "width") {
+        out << QStringLiteral("%1 \"%2\": needs %3 %4, has %5")
+                   .arg(w->objectName(), text, QString::fromLatin1(side))
                    .arg(need)
                    .arg(have);
     };
@@ -98,10 +101,12 @@
         } else if (auto *l = qobject_cast<QLabel *>(w);
                    l && !l->text().isEmpty() && !l->wordWrap()) {
             // Word-wrapped labels are left out because their hint does not bound their width. The
-            // height gets two pixels of slack, yet the report gives widths only.
+            // height gets two pixels of slack. Each short side gets a line of its own.
             const QSize need = l->sizeHint();
-            if (need.width() > l->width() || need.height() > l->height() + 2)
+            if (need.width() > l->width())
                 complain(l, l->text(), need.width(), l->width());
+            if (need.height() > l->height() + 2)
+                complain(l, l->text(), need.height(), l->height(), "height");
         } else if (auto *g = qobject_cast<QGroupBox *>(w); g && !g->title().isEmpty()) {
             // Sixteen pixels allow for the frame around the title; mnemonic markers are not
             // stripped here.
@@ -169,8 +174,21 @@
             // the tip rows' design positions touch by one pixel
             if (const QRect common = shown[i]->geometry() & shown[j]->geometry();
                 common.width() > 1 && common.height() > 1 && !inTheBlanks(shown[i], shown[j]))
-                out << shown[i]->objectName() + QLatin1Char('/') + shown[j]->objectName();
+                out << QStringLiteral("%1/%2 share %3x%4 pixels")
+                           .arg(shown[i]->objectName(), shown[j]->objectName())
+                           .arg(common.width())
+                           .arg(common.height());
     return out;
+}
+
+// Puts a control into a sample window, under the name that the reports give for it.
+template <class Control>
+Control *place(QWidget *parent, const char *name, const QString &text, const QRect &at)
+{
+    auto *c = new Control(text, parent);
+    c->setObjectName(QString::fromLatin1(name));
+    c->setGeometry(at);
+    return c;
 }
 } // namespace
 
@@ -186,6 +204,29 @@
         createWindows();
     }
     void cleanupTestCase() { destroyWindows(); }
+
+    // The checks are tried on sample windows too, because a check that finds nothing would also
+    // pass for the program's windows. Each control here is reported once when it is narrowed.
+    void narrowControlsAreReported()
+    {
+        const QString caption = QStringLiteral("Eurozahlen der Ziehung");
+        QWidget window;
+        const QList<QWidget *> controls{
+            place<QCheckBox>(&window, "check", caption, QRect(0, 0, 600, 60)),
+            place<QRadioButton>(&window, "radio", caption, QRect(0, 60, 600, 60)),
+            place<QPushButton>(&window, "push", caption, QRect(0, 120, 600, 60)),
+            place<QLabel>(&window, "label", caption, QRect(0, 180, 600, 60)),
+            place<QGroupBox>(&window, "group", caption, QRect(0, 240, 600, 60))};
+        QCOMPARE(clipped(&window), QStringList());
+        for (QWidget *w : controls) {
+            w->resize(10, 60);
+            const QStringList bad = clipped(&window);
+            QCOMPARE(int(bad.size()), 1);
+            QVERIFY(bad.first().startsWith(
+                QStringLiteral("%1 \"%2\": needs width ").arg(w->objectName(), caption)));
+            w->resize(600, 60);
+        }
+    }
 
     // One row per window for the built-in texts, then one row per window and language for every
     // entry from languages().
@@ -219,6 +260,45 @@
                 ->trigger(); // German: the base file gives back the built-in texts
         const QStringList bad = clipped(w);
         QVERIFY2(bad.isEmpty(), qPrintable(bad.join(QLatin1String("\n"))));
+    }
+
+    // A label may be two pixels too low but no pixel too narrow, and the report names the side.
+    void labelReportsNameTheShortSide()
+    {
+        QWidget window;
+        auto *label =
+            place<QLabel>(&window, "label", QStringLiteral("Quersumme"), QRect(0, 0, 1, 1));
+        const int w = label->sizeHint().width();
+        const int h = label->sizeHint().height();
+        const QString narrow =
+            QStringLiteral("label \"Quersumme\": needs width %1, has %2").arg(w).arg(w - 1);
+        const QString low =
+            QStringLiteral("label \"Quersumme\": needs height %1, has %2").arg(h).arg(h - 3);
+        label->resize(w, h - 2);
+        QCOMPARE(clipped(&window), QStringList());
+        label->resize(w - 1, h);
+        QCOMPARE(clipped(&window), QStringList{narrow});
+        label->resize(w, h - 3);
+        QCOMPARE(clipped(&window), QStringList{low});
+        label->resize(w - 1, h - 3);
+        QCOMPARE(clipped(&window), (QStringList{narrow, low}));
+    }
+
+    // A control on a tab page behind the front one is measured; one that is hidden itself is not.
+    void pagesBehindAreMeasured()
+    {
+        QWidget window;
+        window.resize(800, 600);
+        auto *tabs = new QTabWidget(&window);
+        auto *behind = new QWidget;
+        tabs->addTab(new QWidget, QStringLiteral("Eurozahlen"));
+        tabs->addTab(behind, QStringLiteral("Parameter"));
+        auto *button = place<QPushButton>(behind, "button", QStringLiteral("Statistik"),
+                                          QRect(0, 0, 10, 30));
+        QVERIFY(behind->isHidden());
+        QCOMPARE(int(clipped(&window).size()), 1);
+        button->hide();
+        QCOMPARE(clipped(&window), QStringList());
     }
 
     // A long host-not-found message in panel 0 and an over-long hint in panel 1 must neither be
@@ -250,6 +330,46 @@
         QCOMPARE(panel->width(), 150);
     }
 
+    // Controls may touch by one pixel; from two common pixels on, the shared area is reported.
+    void overlapReportsGiveTheCommonArea()
+    {
+        QWidget page;
+        place<QPushButton>(&page, "left", QString(), QRect(0, 0, 50, 20));
+        auto *right = place<QPushButton>(&page, "right", QString(), QRect(49, 0, 50, 20));
+        QCOMPARE(overlapping(&page), QStringList());
+        right->move(48, 0);
+        QCOMPARE(overlapping(&page), QStringList{QStringLiteral("left/right share 2x20 pixels")});
+        right->move(45, 5);
+        QCOMPARE(overlapping(&page), QStringList{QStringLiteral("left/right share 5x15 pixels")});
+        right->hide();
+        QCOMPARE(overlapping(&page), QStringList());
+    }
+
+    // A spinner that fills a run of blanks is excused; one that leaves the run is not.
+    void spinnersAreExcusedInBlanksOnly()
+    {
+        const QString before = QStringLiteral("Quersumme zwischen");
+        const QString blanks(20, QLatin1Char(' '));
+        QWidget page;
+        auto *sentence = place<QLabel>(&page, "sentence", before + blanks + QStringLiteral("und"),
+                                       QRect(10, 0, 700, 30));
+        const QFontMetrics fm(sentence->font());
+        const int start = fm.horizontalAdvance(before);
+        const int width = fm.horizontalAdvance(before + blanks) - start;
+        auto *spinner = new QSpinBox(&page);
+        spinner->setObjectName(QStringLiteral("spinner"));
+        spinner->setGeometry(10 + start, 0, width, 30);
+        QCOMPARE(overlapping(&page), QStringList());
+        QVERIFY(inTheBlanks(spinner, sentence)); // the order of the pair does not matter
+        spinner->move(10 + start + 1, 0);
+        QCOMPARE(overlapping(&page),
+                 QStringList{QStringLiteral("sentence/spinner share %1x30 pixels").arg(width)});
+        // A single blank is no run, so the old position is not excused any more.
+        spinner->move(10 + start, 0);
+        sentence->setText(before + QStringLiteral(" und"));
+        QVERIFY(!inTheBlanks(sentence, spinner));
+    }
+
     void pagesHaveNoOverlaps_data()
     {
         QTest::addColumn<QString>("page");
